The sync switch history tests click the switch once in a fresh history, then undo, redo and change A/B slots. A real session holds several such clicks: a user flips one switch back and forth, or flips the switches of different LFOs and step sequencers one after another. Rates left over from a neighbouring click could then come back wrongly, and nothing here would notice. Cover both situations, in both directions and with the existing write-out timings. Each undo and redo must give exactly the values and running rates of that point, and A/B must still return both ends. Keep the single-click checks.

The present test function takes one source, one direction and one write-out timing. It clears the undo history, records `before`, clicks a tab once, records `after`, and expects exactly one undo description. Everything that follows compares the live state with one of those two snapshots, so the history never holds more than one click while undo and redo are being checked.

That leaves a gap. The switch writes rates back when it is clicked, so every step carries more than the switch value itself. With a single step, undo always lands on the state that the setup prepared and redo always lands on the newest state. No undo ever lands on a state which an earlier click produced, and that is where a rate from the wrong click would show up.

Two situations seem worth covering. The first is one switch clicked there, back and there again, so the middle states are reached from both sides. The second is one click on every source in the same history, where each undo should take back one source and leave the clicks on the others standing. Both are ordinary uses of the panel, and both depend on the same promise of exact values.

I could write a separate function for each situation, but they would share the setup, the click, the write-out, the two rounds and the A/B check. Three near copies would drift apart. A list of clicks expresses all of them: the existing test is a list of one, the back-and-forth test is a list of three on source 0, and the last test is a list with one entry per source. So `clickUndoRedoAndAB` takes the sources and the clicks, and the checks stay in one place.

The two snapshots become a vector called `states`. Its first element is the state before any click, and one element is added after each click. Undoing step n must then give `states[n - 1]`, and redoing step n must give `states[n]`. Comparing after every single move matters, because a walk that only looked at the two ends could hide an error in the middle that a later step happens to repair.

For a single click from free to sync, the source starts with a `FreeRate` of 7.0. Today the function compares the undo with `before` and the redo with `after`. With the list, `states` has two elements, the loop runs one undo against `states[0]` and one redo against `states[1]`, and the expected number of undo descriptions is still 1. The existing coverage is therefore the same as before.

For three clicks on the same source, starting free at 7.0, there are four states: free, sync, free, sync. The present function cannot express this at all. The new one expects 3 undo descriptions, compares the undos with `states[2]`, `states[1]` and `states[0]`, compares the redos with `states[1]`, `states[2]` and `states[3]`, and does all of it twice. I make no claim that the third state equals the first, because the switch goes through a note value on the way and the free rate need not come back to 7.0.

The rig has to know all the sources involved. `describe` currently records the running rate of one source under the key "running 0" or "running 1". With several sources those keys would collide, so each key starts with the source's prefix. This also means that a click on one source is checked against the running rates of the others in the same rig, not only against their parameters. `set` applies a value to every source, so the existing block that prepares the rates can stay as it is.

The `RateControls` object moves from the function into the rig, one per source, behind a `unique_ptr` because the class is not copyable. Member order matters here. The controls refer to the processor, so they are declared after `rig` and are destroyed first. They are still created after `prepareToPlay` and before the rates are set, as they are now.

Each click has to be a step of its own. I open a new transaction before every click instead of relying on the tab's attachment to do so. The attachment probably does it as well, but two calls to `beginNewTransaction` in a row create no empty step in JUCE, so the explicit call is harmless. For the single click it changes nothing, since the history has just been cleared. What the count still verifies is that the values a click writes back do not become an extra step.

The three write-out timings apply after each click in the list, not only after the last. In the `withTheNextStep` case the tree writes out after a new transaction has been opened, and the next click opens another. If a click left anything pending, it would become a step of its own and make the count too high. The single-click test already expects that case to leave one step, so the same expectation per click is well founded.

The check that the switch wrote a rate back stays and now runs after every click, for the clicked source. It compares with 7.0 or 3.7 depending on the direction of the first click, because that decides the starting rates. On the second and third clicks it is still valid: the first click already moved `FreeRate` away from that value, and the later clicks keep the speed which resulted from it.

The A/B part keeps its meaning. Slot A is left before the first click, so it must give `states.front()`, and slot B must give `states.back()`. In the test over all sources this makes one A/B switch change the mode of every source at once, which a single-source rig cannot do. That is a useful addition, because each source has to take its own rates along with its own switch.

The nested loops over direction and timing are needed by three tests, so they move into a small helper that also builds the trace text. A failure then names the situation, the direction and the timing, and the undo and redo messages add the step number. The cost is more processor instances, roughly one extra set for the back-and-forth test and six more for the combined one. That seems acceptable, because these tests do not wait on timers. Nothing in the product changes, and every comparison made today is still made.

@@ -3,7 +3,8 @@
 // the click, the rate the source runs at included. The switch keeps the speed (writes its
 // rates back) only when it changes alone; an undo, a redo or an A/B switch puts the rates back
 // with it, whatever order they come back in and whenever the parameter tree writes its values
-// out into the undo history.
+// out into the undo history. Several clicks in one history, on one switch or on the switches of
+// different sources, come back one at a time, each to the values and rates of its own moment.
 
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/UndoTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace shardex::test;
 
@@ -52,34 +55,66 @@
     withTheNextStep
 };
 
+/** Runs a case for a first click either way, with each moment of writing out. */
+void inEveryCase (const juce::String& name, const std::function<void (bool toSync, WriteOut)>& run)
+{
+    for (auto toSync : { true, false })
+    {
+        for (auto writeOut : { WriteOut::none, WriteOut::atOnce, WriteOut::withTheNextStep })
+        {
+            SCOPED_TRACE (name + (toSync ? " free to sync" : " sync to free") + ", written out "
+                          + (writeOut == WriteOut::none ? "after the undo" : writeOut == WriteOut::atOnce ? "at once" : "with the next step"));
+            run (toSync, writeOut);
+        }
+    }
+}
+
+/** A click on the "Sync" or "Free" tab of one of the rig's sources. */
+struct Click
+{
+    size_t source;
+    bool toSync;
+};
+
 struct SwitchRig
 {
-    SwitchRig (const SwitchedSource& s) : source (s)
+    SwitchRig (const std::vector<SwitchedSource>& s) : sources (s)
     {
         rig.processor->prepareToPlay (48000.0, 512);
+
+        for (const auto& source : sources)
+            controls.push_back (std::make_unique<qz::RateControls> (p(), p().getModulationMatrix(), source.parameters (p())));
     }
 
     ShardexProcessor& p() const { return *rig.processor; }
 
     /** Every parameter (the hidden state-change one only tells the host) and the rate each
-        channel of the source runs at. */
+        channel of each source runs at. */
     juce::StringPairArray describe() const
     {
         auto all = parameterValues (p());
         all.remove (corvel::PluginProcessor::internalParamId);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& rate = source.rate (p(), c);
-            all.set ("running " + juce::String (c),
-                     rate.isSynced() ? "sync " + juce::String (rate.getNumerator()) + "/" + juce::String (rate.getDenominator())
-                                     : "free " + juce::String (rate.getRateHz(), 5));
+        for (const auto& source : sources)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& rate = source.rate (p(), c);
+                all.set (source.prefix + " running " + juce::String (c),
+                         rate.isSynced() ? "sync " + juce::String (rate.getNumerator()) + "/" + juce::String (rate.getDenominator())
+                                         : "free " + juce::String (rate.getRateHz(), 5));
+            }
         }
 
         return all;
     }
 
-    void set (const juce::String& suffix, float value) const { rig.setReal (source.prefix + suffix, value); }
+    /** Sets the parameter of every source. */
+    void set (const juce::String& suffix, float value) const
+    {
+        for (const auto& source : sources)
+            rig.setReal (source.prefix + suffix, value);
+    }
 
     void abSwitch() const
     {
@@ -87,14 +122,18 @@
         runMessagesPostedSoFar();
     }
 
-    const SwitchedSource& source;
+    const std::vector<SwitchedSource> sources;
     ControlRig rig;
-};
-
-void clickUndoRedoAndAB (const SwitchedSource& source, bool toSync, WriteOut writeOut)
-{
-    SwitchRig r (source);
-    qz::RateControls controls (r.p(), r.p().getModulationMatrix(), source.parameters (r.p()));
+    // One per source, in the same order; after the rig, whose processor they refer to.
+    std::vector<std::unique_ptr<qz::RateControls>> controls;
+};
+
+/** Makes the clicks in turn, each a step of its own, then goes back and forth through all of
+    them. Every source starts in the mode the first click leaves. */
+void clickUndoRedoAndAB (const std::vector<SwitchedSource>& sources, const std::vector<Click>& clicks, WriteOut writeOut)
+{
+    SwitchRig r (sources);
+    const auto toSync = clicks.front().toSync;
 
     // Rates that the other mode's speed does not give: the switch writes other values back.
     if (toSync)
@@ -108,63 +147,94 @@
         r.set ("SyncedPeriod", qz::findSyncedPeriodIndex (1, 8));
     }
 
-    // Slot A keeps the state before the click; the click happens in slot B.
+    // Slot A keeps the state before the first click; the clicks happen in slot B.
     r.abSwitch();
     r.rig.flushToTree();
     r.rig.undo().clearUndoHistory();
-    const auto before = r.describe();
-
-    auto* tab = controls.getSyncTabs().getTab (toSync ? 1 : 0);
-    ASSERT_NE (tab, nullptr);
-    tab->triggerClick();
-    runMessagesPostedSoFar();
-    const auto after = r.describe();
-    ASSERT_NE (differences (before, after), "");
-    ASSERT_NE (r.rig.getReal (source.prefix + "FreeRate"), toSync ? 7.0f : 3.7f) << "the switch kept the speed";
-
-    if (writeOut == WriteOut::atOnce)
-        r.rig.flushToTree();
-
-    if (writeOut == WriteOut::withTheNextStep)
+
+    // The state before the first click, then the one after each click.
+    std::vector<juce::StringPairArray> states;
+    states.push_back (r.describe());
+
+    for (const auto& click : clicks)
     {
         r.rig.undo().beginNewTransaction();
-        r.rig.flushToTree();
-    }
-
-    EXPECT_EQ (r.rig.undo().getUndoDescriptions().size(), 1) << "the click and what it wrote back are one step";
+        auto* tab = r.controls[click.source]->getSyncTabs().getTab (click.toSync ? 1 : 0);
+        ASSERT_NE (tab, nullptr);
+        tab->triggerClick();
+        runMessagesPostedSoFar();
+        const auto after = r.describe();
+        ASSERT_NE (differences (states.back(), after), "");
+        ASSERT_NE (r.rig.getReal (sources[click.source].prefix + "FreeRate"), toSync ? 7.0f : 3.7f) << "the switch kept the speed";
+        states.push_back (after);
+
+        if (writeOut == WriteOut::atOnce)
+            r.rig.flushToTree();
+
+        if (writeOut == WriteOut::withTheNextStep)
+        {
+            r.rig.undo().beginNewTransaction();
+            r.rig.flushToTree();
+        }
+    }
+
+    EXPECT_EQ (r.rig.undo().getUndoDescriptions().size(), (int) clicks.size()) << "a click and what it wrote back are one step";
     auto& history = r.p().getUndoHistory();
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round == 0 ? "first undo and redo" : "second undo and redo");
-        ASSERT_TRUE (history.undo());
-        EXPECT_EQ (differences (r.describe(), before), "") << "undone";
-        r.rig.flushToTree();
-
-        ASSERT_TRUE (history.redo());
-        EXPECT_EQ (differences (r.describe(), after), "") << "redone";
-        r.rig.flushToTree();
+        for (auto step = clicks.size(); step > 0; --step)
+        {
+            ASSERT_TRUE (history.undo());
+            EXPECT_EQ (differences (r.describe(), states[step - 1]), "") << "click " << step << " undone";
+            r.rig.flushToTree();
+        }
+
+        for (size_t step = 1; step <= clicks.size(); ++step)
+        {
+            ASSERT_TRUE (history.redo());
+            EXPECT_EQ (differences (r.describe(), states[step]), "") << "click " << step << " redone";
+            r.rig.flushToTree();
+        }
     }
 
     r.abSwitch();
-    EXPECT_EQ (differences (r.describe(), before), "") << "slot A";
+    EXPECT_EQ (differences (r.describe(), states.front()), "") << "slot A";
     r.abSwitch();
-    EXPECT_EQ (differences (r.describe(), after), "") << "slot B";
+    EXPECT_EQ (differences (r.describe(), states.back()), "") << "slot B";
 }
 }
 
 TEST (SyncSwitchHistory, UndoRedoAndABGiveBackTheValuesAndRateOfBeforeAndAfterTheClick)
 {
     for (const auto& source : everySource())
-    {
-        for (auto toSync : { true, false })
-        {
-            for (auto writeOut : { WriteOut::none, WriteOut::atOnce, WriteOut::withTheNextStep })
-            {
-                SCOPED_TRACE (source.prefix + (toSync ? " free to sync" : " sync to free") + ", written out "
-                              + (writeOut == WriteOut::none ? "after the undo" : writeOut == WriteOut::atOnce ? "at once" : "with the next step"));
-                clickUndoRedoAndAB (source, toSync, writeOut);
-            }
-        }
-    }
-}
+        inEveryCase (source.prefix, [&] (bool toSync, WriteOut writeOut)
+        {
+            clickUndoRedoAndAB ({ source }, { { 0, toSync } }, writeOut);
+        });
+}
+
+TEST (SyncSwitchHistory, ASwitchClickedThereAndBackAndThereAgainComesBackClickByClick)
+{
+    for (const auto& source : everySource())
+        inEveryCase (source.prefix + " three times, first", [&] (bool toSync, WriteOut writeOut)
+        {
+            clickUndoRedoAndAB ({ source }, { { 0, toSync }, { 0, ! toSync }, { 0, toSync } }, writeOut);
+        });
+}
+
+TEST (SyncSwitchHistory, TheSwitchesOfAllSourcesClickedInTurnComeBackOneByOne)
+{
+    const auto sources = everySource();
+
+    inEveryCase ("all sources", [&] (bool toSync, WriteOut writeOut)
+    {
+        std::vector<Click> clicks;
+
+        for (size_t i = 0; i < sources.size(); ++i)
+            clicks.push_back ({ i, toSync });
+
+        clickUndoRedoAndAB (sources, clicks, writeOut);
+    });
+}
